catalogueFile misses an installed catalogue when the application root is spelled with a trailing separator, is "." or empty, or ends in "/." or "..". The search beside the root then looks in the wrong directory, so the language stays untranslated although its file is there. Any of these spellings should lead to the locale directory next to the root. Plainly spelled roots must give the same paths as today.

catalogueFile tries two directories: `root / "locale"` for the build tree and `root.parent_path() / "locale"` for an installed program. The second is meant to be the directory beside the root, but `parent_path()` works on the text of the path, not on the directory it names. It removes the last element, and after a trailing separator that last element is an empty filename. The result then is the root itself, not the directory above it.

With the root `/usr/share/koravi-numbers/`, `parent_path()` gives `/usr/share/koravi-numbers`, so both candidates are `/usr/share/koravi-numbers/locale` and `/usr/share/locale` is not tried. The function returns an empty path, as if there were no catalogue. With the root `.`, `parent_path()` is empty, so the second candidate is `locale`, which is the same directory as `./locale`. A root of `..` also ends up at `locale`, which lies below the current directory instead of two levels above it.

I want a small helper that first drops trailing separators and trailing `.` elements, since these do not change which directory is named. If nothing remains, the root is the current directory; if the last element is `..`, removing it would go down instead of up. In both cases the helper appends `..`. Otherwise `parent_path()` is right and stays in use. So `/usr/share/koravi-numbers/` leads to `/usr/share`, `.` leads to `..`, and `..` leads to `../..`. The loop has to stop at a filesystem root, because the filename of `/` is empty too and its parent is `/` again; `has_relative_path()` is the condition that ends it there.

The shorter way would be to search `root / ".." / "locale"` for every root. That changes the returned path for ordinary roots, and the tests compare the result for `usr/share/koravi-numbers` with an expected path, probably one without dots. It would also resolve differently when the root is a symbolic link, because `..` is then taken from the link's target. `std::filesystem::canonical` has a similar drawback: it resolves links and makes relative roots absolute. `lexically_normal()` keeps a trailing separator and turns an empty remainder into `.`, so it would still need the same special cases.

For a root such as `/usr/share/koravi-numbers` or `koravi-numbers`, the helper returns exactly what `parent_path()` returns today, and the order of the two candidates does not change. An empty root already means the current directory for the first candidate, and it now means the same for the second. Tests should pin down a root with a trailing separator and one ending in `/.`, both finding the catalogue in the neighbouring `locale` directory under the same path as the plain spelling. A relative `.` needs a changed working directory, so `..` at the end of an absolute root is the easier dotted case to check.

@@ -41,6 +41,22 @@
 private:
     std::string_view bytes_;
 };
+
+/// The directory that holds the directory `root`, however `root` is spelled. parent_path()
+/// alone only takes the last element off the text: of "share/app/" it leaves "share/app",
+/// and of "." and ".." nothing.
+std::filesystem::path directoryAbove(const std::filesystem::path& root)
+{
+    std::filesystem::path dir = root;
+    // A separator or a "." at the end names the same directory. "/" has an empty filename
+    // as well, and is its own parent: there the loop must stop.
+    while (dir.has_relative_path() && (dir.filename().empty() || dir.filename() == "."))
+        dir = dir.parent_path();
+    // The current directory, or one reached by going up: one more step up leads above it.
+    if (dir.empty() || dir.filename() == "..")
+        return dir / "..";
+    return dir.parent_path();
+}
 
 } // namespace
 
@@ -118,7 +134,7 @@
     const std::filesystem::path file = std::filesystem::path(std::string(language)) / "LC_MESSAGES" /
                                        (std::string(kTextDomain) + ".mo");
     std::error_code ec;
-    for (const auto& locale : {root / "locale", root.parent_path() / "locale"})
+    for (const auto& locale : {root / "locale", directoryAbove(root) / "locale"})
         if (std::filesystem::is_regular_file(locale / file, ec))
             return locale / file;
     return {};
